On systems that ignore the request to leave dead keys alone, checking whether a Ctrl+Alt key types a character can swallow an accent that is still waiting for its letter. This happens even when the key is merely repeating or being released, so an accent that its press has just left waiting can vanish before the letter arrives. Auto-repeats and releases should get the answer already found for that key, as long as the modifiers and the keyboard layout are unchanged, and should leave the waiting accent untouched. A new press must still be judged afresh.

keyEvent builds the KeyEvent for a key message. When both the control and alt bits are set, it calls typesWithAltGr, which translates the key through ToUnicodeEx. This happens for every such message, whether the key has just gone down, is repeating or is going up. The flag leaveDeadKeys asks Windows to keep its dead-key state unchanged, but the existing comment already says that older systems do not honour that. There, ToUnicodeEx works on the same state that TranslateMessage uses, so the question itself has a side effect.

The second call of translated only cleans up after a dead key that the question has just stored. It runs when length is negative. If an accent was already waiting, the first call combines it with the key and returns a positive length. The accent is then consumed, and nothing puts it back.

Take a layout on which AltGr and 4 give a waiting tilde, as the Spanish one does. The press arrives with wParam 0x34 and lParam 0x00050001. Asked before TranslateMessage, ToUnicodeEx returns a negative length, the second call clears the state, and typesWithAltGr is true. TranslateMessage then stores the tilde for real. The release has lParam 0xC0050001, and if AltGr is still held, the shift value is 6 again. Today that release asks once more, the tilde is consumed, and a following N gives a plain n. With the answer remembered, the release finds the same layout and the shift value 6, returns true without calling ToUnicodeEx, and the N can become ñ.

Repeats and releases can be recognised by bit 30 of lParam, which keyEvent already stores in repeated. Windows always sets that bit on a key-up, so one test covers both cases. I considered passing the key-up bit in the scan code, so that ToUnicodeEx would translate nothing, but then typesWithAltGr would become false on releases where it is true today. Taking the accent out and storing it again would mean finding the dead key that produced it, which is far more fragile than not asking.

The remembered answer has to be tied to what it depends on. I keep the layout, the shift bits and the result for each virtual key code. If the user adds Shift or switches the layout while the key is down, the record no longer matches and the layout is asked as it is today. One record per key, rather than a single last key, matters because people overlap keys: with AltGr held, Q and E can both be down before either goes up. The layout is read once and passed to typesWithAltGr, so the stored layout is the one that was really asked.

A record must not outlive its press in a way that misleads. A new press with Ctrl and Alt always asks and overwrites the record, and a new press without both of them clears it. I do not clear it on release, because the same release may pass through keyEvent more than once: KeyRouter::deliver builds an event and the client window also calls keyEvent directly. A second look at the release would then ask the layout again and bring the loss back. If nothing is known when a repeat or release arrives, the layout is asked as before and that answer is kept.

The records live in a thread_local array beside the helper. The keyboard state and the active layout belong to a thread, and keyEvent is a free function with no object to hold them. Its signature and the fields of KeyEvent stay as they are, so callers need no change.

A test should set Ctrl and Alt through the keyboard state, send a press and then a release of the same key, and expect the same typesWithAltGr both times. It should also change the layout or add Shift between the two and expect a fresh answer. The surviving accent itself can only be pinned down on a system that ignores leaveDeadKeys, so that part probably needs a check by hand.

@@ -1,4 +1,6 @@
 #include "platform/win32/key_router.h"
+
+#include <array>
 
 namespace obk::win32 {
 
@@ -13,13 +15,13 @@
 namespace {
 
 // AltGr comes as Ctrl and Alt, and on some keyboards the two are it; so the keyboard's layout is asked.
-bool typesWithAltGr(WPARAM key, LPARAM lParam) {
+bool typesWithAltGr(WPARAM key, LPARAM lParam, HKL layout) {
     BYTE state[256]{};
     if (!GetKeyboardState(state)) return false;
     constexpr UINT leaveDeadKeys = 1 << 2;
     const auto translated = [&](wchar_t(&typed)[8]) {
         return ToUnicodeEx(static_cast<UINT>(key), static_cast<UINT>(lParam >> 16 & 0xFF), state, typed, 8,
-                           leaveDeadKeys, GetKeyboardLayout(0));
+                           leaveDeadKeys, layout);
     };
     wchar_t typed[8]{};
     const int length = translated(typed);
@@ -28,13 +30,40 @@
     return length < 0 || (length > 0 && typed[0] >= L' ');
 }
 
+// What the layout has said about a key while Ctrl and Alt were held.
+struct KnownKey {
+    HKL layout = nullptr;  // null while nothing is known
+    int16_t shift = 0;
+    bool types = false;
+};
+
+// By virtual key code. The keyboard's state and layout are those of a thread, and so are the answers.
+thread_local std::array<KnownKey, 256> knownKeys{};
+
+KnownKey& knownKey(WPARAM key) {
+    return knownKeys[key & 0xFF];
+}
+
+// Older systems lose an accent that waits for its letter when the layout is asked, and the press of this very
+// key may have left it. So while the key repeats, and when it goes up, the answer that is known is used.
+bool typesAsKnown(WPARAM key, LPARAM lParam, const KeyEvent& event) {
+    const HKL layout = GetKeyboardLayout(0);
+    KnownKey& known = knownKey(key);
+    // A key that goes up counts as repeated too: it was down.
+    const bool valid = event.repeated && known.layout == layout && known.shift == event.shift;
+    if (!valid) known = KnownKey{layout, event.shift, typesWithAltGr(key, lParam, layout)};
+    return known.types;
+}
+
 }  // namespace
 
 KeyEvent keyEvent(WPARAM wParam, LPARAM lParam) {
     constexpr LPARAM wasDown = 1 << 30;
     KeyEvent event{static_cast<int16_t>(wParam), shiftState(), (lParam & wasDown) != 0};
     if ((event.shift & shift::control) != 0 && (event.shift & shift::alt) != 0)
-        event.typesWithAltGr = typesWithAltGr(wParam, lParam);
+        event.typesWithAltGr = typesAsKnown(wParam, lParam, event);
+    else if (!event.repeated)
+        knownKey(wParam) = KnownKey{};  // a new press: the answer for an earlier one is over
     return event;
 }
 
